The layer order test writes each square's position and colour once when drawing and again as separate literals when checking. On the back display it checks only the bottom and sys layers, through hand-computed buffer indices. Give each layer's square a single description that drives both drawing and checking, and check all four layers on both displays, so the expectations cannot drift from the setup.

LayersDrawBottomScreenTopSysInOrderOnBothFormats draws four overlapping squares on each display and then samples one pixel per square. The colour 0x102030 appears in the square call, in the front_px check and again in the luminance check for the back display. The sample positions 2, 6, 10 and 14 are the square positions 0, 4, 8 and 12 plus 2, but nothing in the code expresses that relation. Anyone who moves a square or changes its colour has to find the matching literals further down.

The back display also gets less attention than the test name promises. Only back_buf[2 * 160 + 2] and back_buf[2 * 160 + 14] are read, so the squares on the active screen and the top layer are drawn there but never checked. If those two layers were missing on the L8 display, these two checks would not notice, because the pixel at x 2 lies only under the bottom square and the one at x 14 shows the sys square.

I describe the four squares in one local table holding the function that returns the layer, the x position and the colour. The drawing loop and the checking loop both read that table. The getters lv_display_get_layer_bottom, lv_display_get_screen_active, lv_display_get_layer_top and lv_display_get_layer_sys all take a display and return an object, so a plain function pointer covers them without wrappers. Moving only the drawing into a helper would be smaller, but the expected colours would remain as second copies. The table stays inside the test because it describes this one arrangement. The index arithmetic for the back buffer goes into back_px beside front_px in the fixture, so both displays are sampled by coordinates.

Take the active screen's square, at x 4 with colour 0x405060. Today the front check at (6, 2) expects 0x405060, and the back display has no check there. With the table, the sample position comes out as 4 + 2 = 6. The front check is the same, and the back check expects the luminance of 0x405060, which is 76. For the bottom square, back_px(2, 2) reads index 2 * 160 + 2 = 322, exactly the byte read now, and expects 28 as before. The two extra back checks should hold, since the display header gives the same drawing order for each display and the bottom and sys squares are already compared by luminance on this one.

The loop has one drawback: a failing line number no longer tells which layer is wrong. I therefore attach the sampled x to both messages, and that identifies the table row. The table order carries no meaning for the renderer, because each square goes to a different layer, but listing the layers from bottom to sys matches the test name. The check that (30, 10) is black stays on its own, since it belongs to no square, and so does the grey luminance check that follows.

@@ -24,28 +24,36 @@
         const uint8_t* p = &front_buf[static_cast<size_t>((y * 72 + x) * 3)];
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+    // The back buffer is 160 wide with one byte of luminance per pixel.
+    uint8_t back_px(int32_t x, int32_t y) const { return back_buf[static_cast<size_t>(y * 160 + x)]; }
 };
 
 // Squares sit at x 0, 4, 8 and 12 with width 8. Sampling x 2, 6, 10 and 14 hits the part each
 // later layer leaves uncovered. (30, 10) is empty and shows the black background.
 TEST_F(GfxDisplayTest, LayersDrawBottomScreenTopSysInOrderOnBothFormats) {
-    lv_display_t* displays[] = {front, back};
-    for(lv_display_t* d : displays) {
-        // Overlapping squares: each later layer covers the earlier one by 4 pixels.
-        square(lv_display_get_layer_bottom(d), 0, lv_color_hex(0x102030));
-        square(lv_display_get_screen_active(d), 4, lv_color_hex(0x405060));
-        square(lv_display_get_layer_top(d), 8, lv_color_hex(0x708090));
-        square(lv_display_get_layer_sys(d), 12, lv_color_hex(0xA0B0C0));
+    struct layer_square_t {
+        lv_obj_t* (*root)(lv_display_t*);
+        int32_t x;
+        uint32_t rgb;
+    };
+    // Overlapping squares: each later layer covers the earlier one by 4 pixels.
+    static constexpr layer_square_t squares[] = {
+        {lv_display_get_layer_bottom, 0, 0x102030},
+        {lv_display_get_screen_active, 4, 0x405060},
+        {lv_display_get_layer_top, 8, 0x708090},
+        {lv_display_get_layer_sys, 12, 0xA0B0C0},
+    };
+    for(lv_display_t* d : {front, back}) {
+        for(const layer_square_t& s : squares) square(s.root(d), s.x, lv_color_hex(s.rgb));
     }
     render();
-    EXPECT_EQ(front_px(2, 2), 0x102030u);
-    EXPECT_EQ(front_px(6, 2), 0x405060u);
-    EXPECT_EQ(front_px(10, 2), 0x708090u);
-    EXPECT_EQ(front_px(14, 2), 0xA0B0C0u);
+    for(const layer_square_t& s : squares) {
+        const int32_t x = s.x + 2;
+        EXPECT_EQ(front_px(x, 2), s.rgb) << "x " << x;
+        // The back display keeps the luminance.
+        EXPECT_EQ(back_px(x, 2), lv_color_luminance(lv_color_hex(s.rgb))) << "x " << x;
+    }
     EXPECT_EQ(front_px(30, 10), 0u);
-    // The back display keeps the luminance.
-    EXPECT_EQ(back_buf[2 * 160 + 2], lv_color_luminance(lv_color_hex(0x102030)));
-    EXPECT_EQ(back_buf[2 * 160 + 14], lv_color_luminance(lv_color_hex(0xA0B0C0)));
     // Grey keeps its value as luminance, so the L8 checks compare like for like.
     EXPECT_EQ(lv_color_luminance(lv_color_hex(0x777777)), 0x77);
 }
